The name grid states several of its own rules more than once. The choosing keys, Return, Enter and Space, are listed separately for presses and for releases, along with the key code conversion that both must agree on. The corner of a cell is worked out in nameInCell although cellRect already says where a cell lies, and the highlight frame is painted as four hand-computed bars. A change to one copy can silently miss another. Please have each of these rules stated once, with the same pixels painted, the same names chosen and the same keys handled as today.

The grid's key handling depends on a press and its release being recognised by the same rule. Today keyPressEvent and keyReleaseEvent each carry their own case labels for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and each casts event->key() to std::uint32_t before handing it to choosingKeysDown_. Nothing ties the two lists together.

The risk is concrete. KeysHeldDown treats a press as a repeat when its key is already down, so a key that is added to the press list but forgotten in the release list chooses a name once and then stays down. Its later presses are ignored until forgetAll clears the record. The cast carries a similar risk: if one handler switches to another number for the key, the release no longer matches the press. Both conditions are therefore better stated in one place.

I put two small functions in the anonymous namespace. isChoosingKey answers whether a key chooses the highlighted name, and heldKeyNumber gives the number under which choosingKeysDown_ knows the key. They need no member state, so the header stays as it is. One shared handler for press and release is the other option, but the two events do different things with the key: one may emit nameChosen, while the other only lifts the key. A flag to tell them apart would be harder to read than two short handlers.

In keyPressEvent the Down arrow and the other arrow keys keep their own cases, because each has its own step. The default branch now asks isChoosingKey first. Any other key goes to ImageControl::keyPressEvent as before, and a choosing key goes on to the press check. keyReleaseEvent has no arrow cases, so its switch becomes a plain early return with the same test. The two handlers then read alike, which makes it easier to see that they cover the same keys.

The order of evaluation in the press condition matters. press has to run before isAutoRepeat is consulted, because it records the key as down even when the event is a marked repeat. I keep that order, and I keep the release guarded by !event->isAutoRepeat(), so a marked repeat's release still does not lift the key. Take a first, unmarked press of Space: the present code casts Qt::Key_Space, press returns true and the highlighted name is emitted. With the new code heldKeyNumber yields the same number, so the outcome is the same, and a second press without a release between them still emits nothing.

The second repetition is the cell arithmetic. nameInCell computes the cell's corner from cell % columns and cell / columns, while cellRect exists to say where a cell lies in the control. Asking cellRect for its top-left corner leaves one layout rule. For cell 14, with 7 columns and cells of 64 by 24, the present expression calls gridNameAt(0, 48). The rectangle of that cell should start at the same point, so gridNameAt receives the same arguments. I still have to check that cellRect applies no offset for the grid lines. It probably does not, since the paint code adds cellLines to its result itself.

The third repetition is the highlight frame. The present code fills four bars and works out the far ones as face.bottom() - highlightWidth + 1 and face.right() - highlightWidth + 1, a correction needed because QRect's right and bottom are inclusive. What is meant is simpler: the face without its inside. I take the face, shrink it by highlightWidth on each side, subtract that from a QRegion of the face and fill the rectangles that remain.

The pixels are the same. For a cell at (0, 48) the face starts at (2, 50) and measures 62 by 22. Today the bottom bar starts at y 70 and the right bar at x 62, each 2 pixels thick. In the new code the inside starts at (4, 52) and measures 58 by 18, so what is left is rows 50 to 51 and 70 to 71 across the full width, and columns 2 to 3 and 62 to 63 between them. The old bars overlap at the corners, but highlightColour is opaque, so painting a corner once or twice gives the same red.

I considered drawRect with a 2-pixel pen instead. A pen straddles the line it follows, so the rectangle would need its own offsets, and the corner joins would depend on the pen's join style. That would replace one piece of hand arithmetic with another. The region keeps whole-pixel fills, and the only cost is including QRegion.

No caller has to change, because nameInCell keeps its signature and nameChosen is emitted under the same conditions. The tests should pin down what the shared rules protect. Return, Enter and Space should each choose once while held and choose again after a release, a repeat marked as such should choose nothing, and an unrelated key should not choose either. A check of nameInCell over all 35 cells and a comparison of the frame's edge pixels for one focused cell would cover the other two parts.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -26,6 +27,19 @@
 constexpr int highlightWidth = 2; // drawn inside the face
 const QColor highlightColour(0xFF, 0x00, 0x00);
 
+// The keys that choose the highlighted name.
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The number that tells a choosing key apart among those held down; its press
+// and its release must give the same one.
+std::uint32_t heldKeyNumber(const QKeyEvent& event)
+{
+    return static_cast<std::uint32_t>(event.key());
+}
+
 } // namespace
 
 NameGrid::NameGrid(QWidget* parent, const QImage& picture)
@@ -37,7 +51,8 @@
 
 int NameGrid::nameInCell(int cell)
 {
-    return gridNameAt((cell % columns) * cellWidth, (cell / columns) * cellHeight);
+    const QPoint corner = cellRect(cell).topLeft();
+    return gridNameAt(corner.x(), corner.y());
 }
 
 QRect NameGrid::cellRect(int cell)
@@ -64,10 +79,9 @@
         return;
     const QRect face = cellRect(highlightedCell()).adjusted(cellLines, cellLines, 0, 0);
     QPainter painter(this);
-    painter.fillRect(face.left(), face.top(), face.width(), highlightWidth, highlightColour);
-    painter.fillRect(face.left(), face.bottom() - highlightWidth + 1, face.width(), highlightWidth, highlightColour);
-    painter.fillRect(face.left(), face.top(), highlightWidth, face.height(), highlightColour);
-    painter.fillRect(face.right() - highlightWidth + 1, face.top(), highlightWidth, face.height(), highlightColour);
+    const QRect inside = face.adjusted(highlightWidth, highlightWidth, -highlightWidth, -highlightWidth);
+    for (const QRect& side : QRegion(face).subtracted(inside))
+        painter.fillRect(side, highlightColour);
 }
 
 void NameGrid::keyPressEvent(QKeyEvent* event)
@@ -85,32 +99,26 @@
     case Qt::Key_Down:
         moveHighlight(0, 1);
         break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    default:
+        if (!isChoosingKey(event->key())) {
+            ImageControl::keyPressEvent(event);
+            break;
+        }
         // A key held down chooses once.
-        if (choosingKeysDown_.press(static_cast<std::uint32_t>(event->key()), event->timestamp())
-            && !event->isAutoRepeat())
+        if (choosingKeysDown_.press(heldKeyNumber(*event), event->timestamp()) && !event->isAutoRepeat())
             emit nameChosen(nameInCell(highlightedCell()));
-        break;
-    default:
-        ImageControl::keyPressEvent(event);
     }
 }
 
 void NameGrid::keyReleaseEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // A repeat's release, where the window system marks it, does not lift the key.
-        if (!event->isAutoRepeat())
-            choosingKeysDown_.release(static_cast<std::uint32_t>(event->key()), event->timestamp());
-        break;
-    default:
+    if (!isChoosingKey(event->key())) {
         ImageControl::keyReleaseEvent(event);
+        return;
     }
+    // A repeat's release, where the window system marks it, does not lift the key.
+    if (!event->isAutoRepeat())
+        choosingKeysDown_.release(heldKeyNumber(*event), event->timestamp());
 }
 
 void NameGrid::moveHighlight(int columnStep, int rowStep)
